The crash test says that waiting for a runner to end by itself fails when the runner takes too long, but it does not. If the runner that reopens a killed directory hangs, or keeps playing when it should stop, the test waits as long as that runner lives instead of failing. The wait should have a real limit. A runner that is still alive at that limit should be stopped and counted as a failure, and the failure message should tell this apart from a runner that ended badly. A test should cover a runner that overruns.

The comment on `finish()` promises false when the runner "failed or took too long", but only the first half is true. Its loop is `while (pump(kLineTimeoutMs))`, and `pump` returns true when `poll` gives zero or less, which includes a timeout. So a timeout does not end the loop, it only starts another round of waiting. The sole way out is the end of the output.

There are three ways to get stuck. A runner that hangs silently makes `pump` return true again and again. A runner that keeps printing hands makes it return true for every chunk. A runner that closes its output but stays alive leaves the loop and then blocks in `waitpid(pid_, &status, 0)`, which has no limit at all. In each case the main test never gets its answer from `settle.finish()`, so a hang in the recovery path, which is worth catching here, shows up as a stuck test program with no directory or kill number.

The obvious small fix is to let `pump` return false on a timeout. I reject it because the polling that the kill test does before a kill probably relies on quiet intervals being normal, and false is meant to say that the output has ended. It would also cover only the silent hang, and `finish()` would then go straight into the blocking `waitpid`. I keep the behaviour of `pump` and only make its comment say that true also covers the case where nothing arrived.

Instead `finish()` gets one deadline for the whole wait. Each round computes the milliseconds left and stops when none remain, so the value handed to `poll` is always positive; a negative one would mean waiting forever. While output is open, the round reads with the remaining time. Once it has ended, the round asks `waitpid` with `WNOHANG` and sleeps a millisecond if the child is still there. A runner that exits normally is reaped as before, and its exit status still decides the result.

When the deadline passes, `finish()` sets `timedOut_`, calls the existing `kill()` and returns false. Killing there matters because a test may open the directory right after the call, and a live runner could still be writing into it. `kill()` also reaps the child and resets `pid_`, so no second reap follows. If the runner happens to end by itself just before the signal, the result is still a timeout, which is correct because the limit had already passed.

Take a limit of 100 ms and a runner that prints nothing and never exits. Under the present loop with that limit, `pump(100)` returns true after 100 ms, then again after 200 ms, without end. With the deadline, the first `pump` waits for about the full 100 ms, the next round finds nothing left, and the result is false with `timedOut()` true. Now take a runner that exits with status 0 after 20 ms. `pump` reports the end of the output, `waitpid` returns the child at once or after a short sleep, and the result is true with `timedOut()` false.

The limit becomes a parameter that defaults to `kLineTimeoutMs`, so the call in the main test reads the same. The meaning does shift from a limit per read to a limit for the whole run. I accept that because the settling runner is asked for zero hands and should have little to do. The assertion on that call now says whether the runner failed to end in time or ended with a failure, because the two point at different faults.

The new test starts a runner with 100000 hands, far more than it can play and save in 100 ms, and calls `finish(100)`. It pins down that the result is false, that the cause is recorded as a timeout, and that the call returns before the default limit. It then opens the directory with `readStored`, since a runner stopped this way is killed like the others and should leave data that loads.

@@ -103,7 +103,7 @@
     bool started() const { return fd_ >= 0; }
 
     // Reads what arrives within `timeoutMs`, noting the cash of every complete hand line.
-    // False once the output has ended.
+    // True also when nothing arrived in that time; false once the output has ended.
     bool pump(int timeoutMs) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return true;
@@ -118,15 +118,33 @@
         }
         return true;
     }
-    // Reads until the runner has ended by itself; false when it failed or took too long.
-    bool finish() {
-        while (pump(kLineTimeoutMs)) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Reads until the runner has ended by itself; false when it failed or took longer than
+    // `timeoutMs` in all. One that took too long is killed, and timedOut() tells so.
+    bool finish(int timeoutMs = kLineTimeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool reading = true;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) break;
+            int status = 0;
+            if (reading) {
+                reading = pump(static_cast<int>(left));
+            } else if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            } else {
+                ::usleep(1000);
+            }
+        }
+        timedOut_ = true;
+        kill();
+        return false;
+    }
+    // True when finish() had to stop the runner because its time was up.
+    bool timedOut() const { return timedOut_; }
     // Kills the runner, reads the rest of its output and reaps it. True when the signal
     // ended it (it had not stopped by itself).
     bool kill() {
@@ -156,6 +174,7 @@
     int fd_ = -1;
     std::string pending_;
     std::vector<int> handCash_;
+    bool timedOut_ = false;
 };
 
 struct Stored {
@@ -204,6 +223,22 @@
     std::vector<std::string> dirs_;
     eng::LogSink previousSink_;
 };
+
+// A runner still playing when its time is up is stopped, not waited for.
+TEST_F(CrashTest, RunnerThatDoesNotEndInTimeIsStopped) {
+    const std::string dir = makeTempDirectory();
+    ASSERT_FALSE(dir.empty());
+    dirs_.push_back(dir);
+    RunnerProcess runner(dir, "100000", 1);
+    ASSERT_TRUE(runner.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.finish(100));
+    EXPECT_TRUE(runner.timedOut());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(kLineTimeoutMs));
+    Stored stored;
+    EXPECT_TRUE(readStored(dir, stored));
+}
 
 TEST_F(CrashTest, KilledRunnerKeepsEveryHandItReported) {
     std::mt19937 random(20151207);
@@ -254,7 +289,9 @@
 
             RunnerProcess settle(dir, "0", 1);
             ASSERT_TRUE(settle.started());
-            ASSERT_TRUE(settle.finish()) << "directory " << d << ", kill " << k;
+            ASSERT_TRUE(settle.finish())
+                << "directory " << d << ", kill " << k << ": the second runner "
+                << (settle.timedOut() ? "did not end in time" : "failed");
             const std::vector<int>& counted = settle.handCash();
             ASSERT_LE(counted.size(), 1u);
             Stored now;
